During a drag the stick's base stays where the finger first landed, however far the finger then travels. After a long swipe the player must bring the finger all the way back past that spot before the boat turns around, so steering feels sluggish. In long drags the base should follow behind the finger, with its widget, so a reversal takes effect quickly. Short drags should steer as they do today.

While a drag is on, each drag event stores the mouse position in `dragScreen_` and places the `Drag` widget there. Nothing in that step touches `firstScreen_`, so the offset between base and handle grows without limit. The extra distance probably gains the player nothing, because `PlayerMovement` steers by `Direction()`, which as far as I know limits its result to length 1. It does cost them on the way back, since the heading only flips once the finger has crossed the original base again.

Take a base at (400, 300) and a finger at (1000, 300). Today the offset is 600 pixels, and the finger has to go back past x = 400 before the stick points left. If the base may trail by at most 210 pixels, it moves to (790, 300), and a reversal starts as soon as the finger passes x = 790. Turns get sharper too. If the finger then goes to (1000, 500), the present offset is (600, 200), still mostly to the right. From the trailed base the offset is (210, 200), close to a diagonal. Its length is 290, so the base is pulled along that same line to about (848, 355), which leaves the heading for that event unchanged.

The other obvious approach is to clamp the handle and leave the base alone. That would take the drawn handle away from the finger, and a finger far outside the limit would still need the whole trip back. Moving the base keeps the handle under the finger and removes the wasted travel. I set the limit at three times `kRingPixels`, which is 210 pixels, so that ordinary thumb movement leaves the base still. The limit must also never be shorter than `FullTiltPixels()`, otherwise trailing could make a full tilt impossible on some screen or camera setups. I therefore take the larger of the two.

The calculation fits in a small file-local function that needs no new state. When the offset is within the limit, it returns the base it was given instead of rebuilding it from the handle, so a short drag cannot shift it through rounding. This also covers a zero offset, and the division only runs when the length exceeds a positive limit. The `FirstTouch` widget has to move together with `firstScreen_`, or the drawn base would disagree with the measured one. A visible consequence is that the base stays at its trailed position after release. The snap-back on release or on an ad probably uses `firstScreen_`, so the handle should land on the moved base, but that is worth checking.

A test should pin down that a 100-pixel drag leaves `FirstTouch` in place, and that a 600-pixel drag to the right leaves it 210 pixels behind the finger when a full tilt is shorter than that. It should also check that moving the finger back to x = 700 in the example then makes `Direction()` point left at camera yaw 0, where the present lines still give right.

@@ -16,6 +16,24 @@
 #include "game/services/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// How far, in screen pixels, a drag may take the handle from the base before the base
+// follows: three rings, so ordinary thumb movement leaves the base where it was touched.
+constexpr float kTrailPixels = 3.0f * Joystick::kRingPixels;
+
+// Where the base belongs once the handle has moved: unchanged while the handle is within
+// `reach` of it, else pulled straight towards the handle until it is `reach` away. The
+// heading from base to handle is the same before and after the pull.
+Vector2 TrailingBase(const Vector2& base, const Vector2& handle, float reach) {
+  const Vector2 offset = handle - base;
+  const float length = offset.magnitude();
+  if (length <= reach) return base;
+  return handle - offset * (reach / length);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
   // The ad manager of the scene, if any: the lookup would make an empty one.
@@ -109,6 +127,14 @@
   (void)e;
   const Vector3 p = engine::Input::mousePosition();
   dragScreen_ = Vector2(p.x, p.y);
+  // A long drag takes the base along, so turning back does not need the whole way back. The
+  // reach is at least a full tilt: trailing must not weaken the direction.
+  const float reach = engine::Mathf::Max(kTrailPixels, FullTiltPixels());
+  const Vector2 base = TrailingBase(firstScreen_, dragScreen_, reach);
+  if (base != firstScreen_) {
+    firstScreen_ = base;
+    PlaceWidget(FirstTouch.get(), firstScreen_);
+  }
   PlaceWidget(Drag.get(), dragScreen_);
 }
 
